The output tests cover appending, the size limit, emptying and threads, but they leave out Debug_ConsoleSink, the path console texts take to the debugger. Please cover it. Its texts should be collected only while a debugger is connected, keep their order among directly appended ones, and obey the same size limit. These tests must not leave a debugger marked as connected for later tests.

The opening comment lists what the tests are about: appending, the size limit, emptying and appends from several threads. The consoles' sink is not on that list. Debug_ConsoleSink is declared in DebugOutput.h as appending its text while a debugger is connected, so it adds a condition that Debug_AppendOutput does not have. If that condition were inverted or lost, either the debugger would receive no console text, or the block would collect text that nobody is there to take. I want that contract pinned here, next to the block it feeds.

The connected flag is global state, and the fixture does not handle it. Today SetUp and TearDown only call Debug_TakeOutput, which empties the block but is not meant to disconnect anything. A sink test has to call Debug_SetConnected(true), and ConnectedFlag begins with EXPECT_FALSE(Debug_IsConnected()), so a flag left set would make that check fail for an unrelated reason. I could end each test with Debug_SetConnected(false), but an early return from a later ASSERT would skip it. Resetting the flag in TearDown is safer. I disconnect before taking the output, so that the sink has already stopped forwarding when the block is emptied. SetUp stays as it is, because clearing the flag there could hide a leak from other code.

The first test walks through the states in order. With no debugger, passing "before\n" to the sink must leave Debug_TakeOutput returning "". At present no check here would notice if that text were collected. Once connected, "first\n" through the sink, "direct\n" through Debug_AppendOutput and "second\n" through the sink must come back as "first\ndirect\nsecond\n". Mixing the two routes shows that they share one block and that the sink adds no decoration. After disconnecting, "after\n" must again yield "". I take the connected output before clearing the flag, so the test assumes nothing about whether disconnecting affects text already collected.

The second test concerns the limit. The header says a text is dropped when it would fill the block to one byte short of kDebugOutputCapacity or more. With a capacity of 32,768, a direct append of kDebugOutputCapacity - 10 characters leaves 32,758 bytes in use. Nine more through the sink would make 32,767, so they must be dropped whole, while eight make 32,766 and must fit. Filling most of the block directly keeps the sink's own texts short, so the check is about the boundary and not about how the sink treats one huge text. Because the dropped and accepted texts use different letters, a partial append would show up in the comparison.

I leave Debug_OutputBlockBytes alone: it reports the block's memory, which is a separate concern from forwarding. The opening comment and the fixture's comment both need to mention the new responsibility, otherwise they would describe less than the tests and the fixture do.

@@ -1,4 +1,5 @@
-// The debugger's output block: appending, the size limit, emptying, and appends from several threads.
+// The debugger's output block: appending, the size limit, emptying, appends from several threads,
+// and the consoles' sink that feeds it.
 #include "Files/Code/VM/DebuggerLink.h"
 #include "Files/Debug/DebugOutput.h"
 
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Leaves the block empty for the next test.
+// Leaves the block empty and the debugger disconnected for the next test.
 class DebugOutput : public testing::Test {
 protected:
     // Taking the output is what empties the block, so the result is thrown away. It runs before
     // the test as well, since code outside this fixture may have left text behind.
     void SetUp() override { Debug_TakeOutput(); }
-    void TearDown() override { Debug_TakeOutput(); }
+    // Disconnects first, so that the consoles' sink forwards nothing more once the block is empty.
+    void TearDown() override
+    {
+        Debug_SetConnected(false);
+        Debug_TakeOutput();
+    }
 };
 
 }  // namespace
@@ -77,6 +83,33 @@
     }
 }
 
+TEST_F(DebugOutput, ConsoleSinkForwardsOnlyWhileConnected)
+{
+    Debug_ConsoleSink("before\n");
+    EXPECT_EQ(Debug_TakeOutput(), "");
+
+    // Sink texts and direct appends share one block and keep their order.
+    Debug_SetConnected(true);
+    Debug_ConsoleSink("first\n");
+    Debug_AppendOutput("direct\n");
+    Debug_ConsoleSink("second\n");
+    EXPECT_EQ(Debug_TakeOutput(), "first\ndirect\nsecond\n");
+
+    Debug_SetConnected(false);
+    Debug_ConsoleSink("after\n");
+    EXPECT_EQ(Debug_TakeOutput(), "");
+}
+
+TEST_F(DebugOutput, ConsoleSinkObeysTheSizeLimit)
+{
+    Debug_SetConnected(true);
+    const std::string block(kDebugOutputCapacity - 10, 'a');
+    Debug_AppendOutput(block.c_str());
+    Debug_ConsoleSink(std::string(9, 'b').c_str());  // 32,767 bytes in all: dropped
+    Debug_ConsoleSink(std::string(8, 'c').c_str());  // 32,766: fits with its terminator
+    EXPECT_EQ(Debug_TakeOutput(), block + std::string(8, 'c'));
+}
+
 TEST(DebugLink, ConnectedFlag)
 {
     EXPECT_FALSE(Debug_IsConnected());
